A test that runs its body in a child process depends on how the test program itself was started. If `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set, or `GTEST_COLOR=yes`, a sound test can fail with "the child ran no test". The same happens to a disabled test that was switched on from the command line. An inherited `GTEST_REPEAT` multiplies the child's runs, and an inherited `GTEST_OUTPUT` makes the child write a report too. In these five situations the child should run its one test once, in plain text, without its own report, so that the result reflects the test body.

The child is this same program, started through the shell with `--gtest_filter` set to the running test. Apart from what the launcher removes, it inherits the whole environment, and gtest reads its settings from `GTEST_*` variables. Settings meant for the whole run therefore also reach a process that should run exactly one test. Options given on this program's command line have the opposite problem, because they are not passed on at all. `run_in_child` then searches the output for `[  SKIPPED ] 1 test` and `[  PASSED  ] 1 test.`, so anything that changes the number of tests or the form of those lines becomes a failure.

Sharding is the clearest case. Take a test `Bus.Missing` at `NoSessionBus`, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. This process is shard 1 and has been given the test. The child applies the same two variables to its filtered list, where `Bus.Missing` has index 0 and therefore belongs to shard 0. It runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The status assertion passes, but the last expectation fails with "the child ran no test". With the two variables unset for the child, no sharding takes place there, the test runs, and a passing body yields `[  PASSED  ] 1 test.`.

Colour breaks the search in another way. Under `GTEST_COLOR=yes` gtest puts escape sequences around the bracketed label, so a reset sequence stands between `[  PASSED  ] ` and `1 test.`. The body has run and passed, yet the search finds nothing; a skip is missed for the same reason. `--gtest_color=no` restores the text that both searches expect. A disabled test started with `--gtest_also_run_disabled_tests` fails because the child never gets that flag and leaves the test out. I can pass the flag unconditionally: the filter names a test that is already running here, so somebody has asked for it.

Repetition and reports do not usually cause a failure, but they are wrong as well. With `GTEST_REPEAT=3` this process runs the test three times and each child runs it three times again, so the body runs nine times. A value of -1 is worse, since the first child never ends and the read loop waits for it indefinitely. `--gtest_repeat=1` leaves repetition to this process. With `GTEST_OUTPUT` set to a directory, each child after the first leaves an extra report beside the real one, and with a fixed file name it writes to the file this process will write later. An empty `--gtest_output=` turns the child's report off.

I use flags wherever gtest has one, because a command-line flag takes precedence over the inherited variable. The sharding settings exist only as variables, so they need `env -u`, which `NoSessionBus` already relies on. Clearing every `GTEST_*` variable would be simpler to describe, but it would also discard settings such as `GTEST_BREAK_ON_FAILURE` that are useful in the child. Making the output searches tolerate colour would solve only one of the five cases.

The command now has enough parts to deserve its own function, `child_command`, which also takes over the lookup of `/proc/self/exe` and the comment that explains it. The extra `env` goes before the launcher, so it works for either place: `VEDEVE_TEST_CHILD_OF` is still set for the child, and for `NoSessionBus` one `env` simply starts another. The launcher's own text is untouched. `run_in_child` keeps its signature, so the updater operations tests that call it directly with `MountNamespace` need no change, and neither does `CHILD_TEST`.

A check should start the test program from outside with these settings, since they are read at startup. The useful cases are a child test on a shard other than 0, a passing and a skipping one under `GTEST_COLOR=yes`, and a disabled one that is switched on. A repeat count of 3 should give three runs of the body, and a report directory should receive only this process's report. With none of the variables set, a passing, failing or skipping body should be reported as it is now.

@@ -13,6 +13,18 @@
 // Names the test whose body the child runs.
 constexpr const char* kChildOf = "VEDEVE_TEST_CHILD_OF";
 
+// Sharding splits this program's run. The child has one test, which only the first shard would
+// run; gtest has no flag for this, so the variables are unset.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// gtest flags for the child; each outranks the GTEST_* variable the child inherits.
+constexpr const char* kChildFlags[] = {
+    "--gtest_also_run_disabled_tests",  // the test is running here, so it was asked for
+    "--gtest_repeat=1",                 // this process does the repeating
+    "--gtest_color=no",                 // run_in_child searches the output for plain text
+    "--gtest_output=",                  // the report is this process's to write
+};
+
 std::string running_test() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
@@ -24,6 +36,19 @@
     if (at == std::string::npos) return output;
     const auto start = at + 8;
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// The shell command that starts this program through `launcher` to run `test` once, whatever
+// sharding, repeat, colour or report this process was started with.
+std::string child_command(const std::string& test, const std::string& launcher) {
+    // Resolved here: a child in its own user namespace may not read this process's /proc entry.
+    // Test names are C++ identifiers joined by a dot: nothing in them needs quoting.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string command = std::string(kChildOf) + "=" + test + " env";
+    for (const char* variable : kShardVariables) command += std::string(" -u ") + variable;
+    command += " " + launcher + " '" + self + "' --gtest_filter=" + test;
+    for (const char* flag : kChildFlags) command += std::string(" ") + flag;
+    return command + " 2>&1";
 }
 
 }  // namespace
@@ -43,11 +68,7 @@
             break;
         case ChildPlace::NoSessionBus: launcher = "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u XDG_RUNTIME_DIR"; break;
     }
-    // Resolved here: a child in its own user namespace may not read this process's /proc entry.
-    // Test names are C++ identifiers joined by a dot: nothing in them needs quoting.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(kChildOf) + "=" + test + " " + launcher + " '" + self +
-                                "' --gtest_filter=" + test + " 2>&1";
+    const std::string command = child_command(test, launcher);
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr) << "couldn't start " << command;
     std::string output;
@@ -55,6 +76,7 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, child)) output.append(buf, n);
     const int status = ::pclose(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run of " << test << " failed:\n" << output;
+    // Both searches rely on kChildFlags for a summary without colour codes.
     if (output.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << skip_reason(output);
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the child ran no test:\n" << output;
 }
